In the window benchmark, BM_ScrollerPacing and BM_PictureWaitingCpu each carry their own copy of the code that shows an advert until the timed key press, takes the wall and CPU time around it, and reports cpu_percent. Each of the three benchmarks also builds its own device and screen layer. If one copy of the measurement is changed and the other is not, the two CPU figures stop being comparable without anyone noticing. Please have the advert measurement and the window set-up written once. Benchmark names, arguments, durations, counters and what is timed must stay as they are.

BM_ScrollerPacing and BM_PictureWaitingCpu differ in what they want to learn, but they measure it with the same lines. Each calls device.Start with a duration, reads CpuSeconds, reads the clock, calls zyn::ShowAdvert, computes wall and cpu from the two starting values, passes wall to SetIterationTime and stores 100.0 * cpu / wall as cpu_percent. The only real differences are the advert number, 1 against 2, and the duration, 30 seconds against 10.

The risk in that duplication is silent drift. The two cpu_percent figures are only worth comparing if both are taken over the same span, with the clock and the CPU reading placed identically around ShowAdvert. If someone moves CpuSeconds ahead of device.Start in one benchmark, or divides by the requested duration instead of wall, both still compile and still print a cpu_percent, but the two numbers no longer mean the same thing.

The set-up is repeated as well. All three benchmarks construct a TimedDevice from Options and then a zyn::ScreenLayer on that device with TheIssue(). The two objects always go together, and the layer holds a reference to the device, so the device has to be constructed first and destroyed last. That makes them a natural pair to own in one place.

I put both into a small struct, BenchWindow, which has a device member followed by a screen member and a constructor that takes the scale. Its MeasureAdvert member takes the benchmark state, the advert number and the seconds, and it holds the whole measured sequence including the cpu_percent counter. BM_ScrollerPacing then calls it with 1 and 30, BM_PictureWaitingCpu calls it with 2 and 10, and BM_TitleFadeIn uses only the pair of members.

A free function taking the state, the device and the layer would also remove the repeated measurement, but it would leave the two construction lines in every benchmark and need two arguments that always belong together. Going the other way and merging the two advert benchmarks into one with an extra argument would change the benchmark names, and it would mix the frame-gap analysis into a picture that merely waits for a key. I also leave BM_TitleFadeIn with its own timing, because it starts no deadline and reports no CPU figure, so pushing it through the advert measurement would need flags for a single caller.

Member order matters here. C++ initialises members in declaration order, so device must be declared before screen, because the screen layer's constructor receives the device. Destruction runs in reverse, which gives the same order as the two local variables have now: the layer goes first, then the device. The HaveDisplay check must also stay ahead of the BenchWindow in each benchmark, since constructing it opens a window and the check exists to skip cleanly when DISPLAY is not set.

What gets timed does not move. The window is still constructed before the benchmark loop, so its cost stays outside the reported time. In the scroller benchmark the gap analysis still runs after the wall time and the CPU time have been taken, because MeasureAdvert has returned by then. The analysis reads window.device.retraces through the same const reference r as before, so the gap loop below it needs no change. The title benchmark still calls SetGraphicsMode once ahead of its loop.

One small difference is the moment at which cpu_percent is stored. The scroller benchmark sets it last today, after worst_gap_retraces, and now it is set before the gaps are examined. The counters are kept by name in a sorted map in the benchmark library, so neither the value nor the place in the output depends on that. As an example, suppose the scroller stays up for a wall time of 30.0 seconds and uses 0.6 seconds of CPU. The present lines store 100.0 * 0.6 / 30.0, which is 2, and MeasureAdvert stores the same 2 from the same expression. For the waiting picture, 10.0 seconds of wall time with 0.05 seconds of CPU gives 0.5 both ways.

The name needs a little care. A plain Window would read well, but Xlib has a global type called Window, and a device built on SDL can end up near those headers. BenchWindow avoids any confusion and says what it is for. The advert number is a uint8_t because that is the type ShowAdvert takes, so the literals 1 and 2 convert without a cast at the call.

There is no unit test to add, since this code is itself a benchmark and needs a display. What should be checked is that it builds, and that a run under xvfb-run lists the same benchmarks with the same arguments. The scroller must still report its pacing counters along with cpu_percent, and the waiting picture must still report cpu_percent. Without DISPLAY each benchmark should still be skipped with its message before any window is constructed.

@@ -66,6 +66,26 @@
   return o;
 }
 
+// The window at a scale and the magazine's screen in it.
+struct BenchWindow {
+  explicit BenchWindow(int scale) : device(Options(scale)), screen(device, TheIssue()) {}
+
+  // Shows an advert until the key that comes after `seconds`: the time it
+  // stays is the iteration's, the CPU taken meanwhile the counter cpu_percent.
+  void MeasureAdvert(benchmark::State& state, uint8_t advert, double seconds) {
+    device.Start(seconds);
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    zyn::ShowAdvert(screen, TheIssue(), advert);
+    const double wall = Seconds(Clock::now() - t0), cpu = CpuSeconds() - cpu0;
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  }
+
+  TimedDevice device;  // before the screen, which refers to it
+  zyn::ScreenLayer screen;
+};
+
 bool HaveDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("no display (run under xvfb-run)");
@@ -76,18 +96,11 @@
 // more late (measured between the first retraces of successive frames).
 void BM_ScrollerPacing(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  TimedDevice device(Options(int(state.range(0))));
-  zyn::ScreenLayer s(device, TheIssue());
-  const double seconds = 30;
+  BenchWindow window(int(state.range(0)));
   for (auto _ : state) {
-    device.Start(seconds);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    zyn::ShowAdvert(s, TheIssue(), 1);
-    const double wall = Seconds(Clock::now() - t0), cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(wall);
+    window.MeasureAdvert(state, 1, 30);
 
-    const auto& r = device.retraces;
+    const auto& r = window.device.retraces;
     const double retraceS = 1.0 / 70;
     int frames = 0, late1 = 0, lateMore = 0, early = 0;
     double worst = 0;
@@ -106,7 +119,6 @@
     state.counters["late_more"] = lateMore;
     state.counters["early"] = early;
     state.counters["worst_gap_retraces"] = worst;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
 }
 BENCHMARK(BM_ScrollerPacing)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -114,16 +126,9 @@
 // An advert picture on the screen, nobody pressing anything.
 void BM_PictureWaitingCpu(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  TimedDevice device(Options(int(state.range(0))));
-  zyn::ScreenLayer s(device, TheIssue());
+  BenchWindow window(int(state.range(0)));
   for (auto _ : state) {
-    device.Start(10);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    zyn::ShowAdvert(s, TheIssue(), 2);
-    const double wall = Seconds(Clock::now() - t0), cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    window.MeasureAdvert(state, 2, 10);
   }
 }
 BENCHMARK(BM_PictureWaitingCpu)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -131,12 +136,11 @@
 // The title from black to its palette: 64 steps of 8 ms.
 void BM_TitleFadeIn(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  TimedDevice device(Options(2));
-  zyn::ScreenLayer s(device, TheIssue());
-  device.SetGraphicsMode();
+  BenchWindow window(2);
+  window.device.SetGraphicsMode();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    zyn::ShowTitle(s, TheIssue());
+    zyn::ShowTitle(window.screen, TheIssue());
     state.SetIterationTime(Seconds(Clock::now() - t0));
   }
 }
